The sorting test for `db::Rows` takes its expected order from a statement whose ORDER BY names only `v`. SQLite does not promise any order among rows with equal `v`, so the tie order that `sort_by` guarantees is checked against something unspecified. The test also compares only ids, so a sort that separated an id from its value would pass. Please make the expected tie order explicit and compare whole rows. Also cover ties when rows start in another order, are put together by the caller, or were sorted before. The program itself must not change.

`SortsAsOrderByDoes` reads `SELECT id,v FROM t`, calls `sort_by` on column 1, and compares the resulting ids with those of `SELECT id FROM t ORDER BY` followed by `k.order_by`. The last case, for instance, appends `v COLLATE NOCASE DESC`. The comment above the test says that ties are kept in row order "as SQLite's sort keeps them". That is an observation about SQLite's sorter, not something SQL promises: when all ORDER BY terms are equal, the order of the rows is undefined. The initial read has no ORDER BY at all, so the order that the ties are supposed to keep is also left to the query plan.

The header makes a firm promise on the other side: `sort_by` is stable, so rows that compare equal keep their order. The test should therefore state that order itself. Suppose two rows have the same `v` and ids 3 and 19. Under the present lines the expected list has 3 before 19 only because the sorter happens to leave them so. If a different SQLite version or plan returned 19 first, a correct `sort_by` would fail the test.

The cure is to name the tie order in both statements. I read the rows with `ORDER BY id` and extend the expected statement to `k.order_by` followed by `, id`. For the same two rows, 3 before 19 is now required by the statement. The direction of the sort on `v` does not matter here, because a stable descending sort must also leave ties as they stood, and a trailing `id` term asks for exactly that.

Reading in one order leaves a gap, though. With ascending ids alone, an implementation that fell back on the first column for ties would look stable. So I run each case a second time with `id DESC` in both places. The rows with ids 3 and 19 then start as 19, 3 and must end as 19, 3, which such a fallback would get wrong. This needs no new entries in `cases`, only an inner loop over the two tie orders.

The second weakness is that only column 0 is compared. A sort that moved the ids correctly but left the `v` cells behind would satisfy the present check. I prefer to compare each row as an object, serialised with `json_text::dumps`, against the object that `c.rows` gives for the same position. That covers both columns, and it keeps an integer apart from an equal real, since the writer prints reals with a fraction or an exponent. The comparison belongs in the fixture, where it can check the row count first and name the statement and row when something differs.

Both runs still take their expectation from SQLite and start from a freshly read statement. `Rows` can also be filled through `add`, and its rows can be sorted more than once, so I want a small case with literal expectations. I add ids 3, 1, 4, 2 with the texts `b`, `B`, `a`, `A`. Under `Nocase` there are two groups of ties, and the ascending result must be 4, 2, 3, 1. Sorting the same rows again in descending order must give 3, 1, 4, 2, because each group keeps its internal order while the groups swap.

Sorting next on column 0 gives 1, 2, 3, 4, and a further `Nocase` sort on the text must then give 2, 4, 1, 3. This differs from the first result although the key is the same, which shows that ties follow the order just before the call and not the order of insertion. An implementation that consulted the original row positions would return 4, 2, 3, 1 here and be caught.

I leave the four collation and direction cases as they are, because they already state what differs between them. The comment has to change, since it credits SQLite's sort with the tie order. Only the test's expectations move: `sort_by` already documents this behaviour, so nothing in the program needs to follow.

@@ -18,12 +18,20 @@
         "'b'),(NULL),(x'0001'),('b'),(9223372036854775807),"
         "(9.3e18),(-0.5),('Á');");
   }
+  // Expects `rows` to be, whole and in order, the rows that `sql` returns.
+  void expect_rows(const db::Rows& rows, const std::string& sql) {
+    const auto expected = c.rows(sql);
+    ASSERT_EQ(rows.size(), expected.size()) << sql;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(json_text::dumps(rows.object(r)), json_text::dumps(expected[r])) << sql << ", row " << r;
+  }
   testsupport::TempDir dir;
   db::Connection c{dir.path() / "a.sqlite3", std::chrono::seconds(1)};
 };
 
 // Every storage class and the texts where collations part ways, ties included: the in-memory
-// order must be the statement's order, ties kept in row order as SQLite's sort keeps them.
+// order must be the statement's order. SQL leaves the order of ties open, so the statement names
+// it: the order the rows were read in, tried both ways so that neither is kept by chance.
 TEST_F(SqliteRows, SortsAsOrderByDoes) {
   struct Case {
     db::Collation collation;
@@ -36,14 +44,12 @@
       {db::Collation::Nocase, true, "v COLLATE NOCASE DESC"},
   };
   for (const Case& k : cases) {
-    db::Rows rows = db::Rows::read(c, "SELECT id,v FROM t");
-    rows.sort_by(1, k.collation, k.descending);
-    Json got = Json::array();
-    for (std::size_t r = 0; r < rows.size(); ++r) got.push_back(rows.at(r, 0).integer);
-    Json expected = Json::array();
-    for (const Json& row : c.rows(std::string("SELECT id FROM t ORDER BY ") + k.order_by))
-      expected.push_back(row["id"]);
-    EXPECT_EQ(got, expected) << k.order_by;
+    for (const char* ties : {"id", "id DESC"}) {
+      const std::string select = "SELECT id,v FROM t ORDER BY ";
+      db::Rows rows = db::Rows::read(c, select + ties);
+      rows.sort_by(1, k.collation, k.descending);
+      expect_rows(rows, select + k.order_by + ", " + ties);
+    }
   }
 }
 
@@ -69,6 +75,30 @@
   EXPECT_EQ(rows.column("id"), 2u);
   EXPECT_EQ(rows.at(0, "id").as_text(), "x");
   EXPECT_EQ(rows.at(0, "nenhuma").type, db::Value::Type::Null);
+}
+
+// Ties keep the order they stood in just before the sort, be it the order the caller added
+// the rows in or the one an earlier sort left.
+TEST(SqliteRowsSort, KeepsEqualRowsAsTheyStood) {
+  using Ids = std::vector<std::int64_t>;
+  auto ids = [](const db::Rows& rows) {
+    Ids out;
+    for (std::size_t r = 0; r < rows.size(); ++r) out.push_back(rows.at(r, 0).as_int());
+    return out;
+  };
+  db::Rows rows(std::vector<std::string>{"id", "v"});
+  rows.add({db::Value::of(3), db::Value::of_text("b")});
+  rows.add({db::Value::of(1), db::Value::of_text("B")});
+  rows.add({db::Value::of(4), db::Value::of_text("a")});
+  rows.add({db::Value::of(2), db::Value::of_text("A")});
+  rows.sort_by(1, db::Collation::Nocase);
+  EXPECT_EQ(ids(rows), (Ids{4, 2, 3, 1}));
+  rows.sort_by(1, db::Collation::Nocase, true);
+  EXPECT_EQ(ids(rows), (Ids{3, 1, 4, 2}));
+  rows.sort_by(0);
+  EXPECT_EQ(ids(rows), (Ids{1, 2, 3, 4}));
+  rows.sort_by(1, db::Collation::Nocase);
+  EXPECT_EQ(ids(rows), (Ids{2, 4, 1, 3}));
 }
 
 // A file may keep its text in UTF-16; what the rows hold is UTF-8 all the same, or ids read
